The column layout tests check that the initial texts read back and that stored texts apply. They do not check that a layout the user has arranged survives being written out and read into a new layout. Cover this for work, instance and template lists: column order, a changed width, a hidden column and the sort with its direction, including ascending. Users would otherwise lose their arrangement unnoticed.

The comment at the top of the test names three subjects: initial texts that read back unchanged, stored texts that are applied, and spoilt texts that are ignored. The path a user depends on joins the first two. A layout is arranged, OrderText and DescriptorText turn it into the two stored texts, and at the next start a new layout reads them. The check just above the insertion point compares a DescriptorText with a literal containing "4:0:75:2#", but that result is not read into a second layout there.

A literal comparison and a read-back catch different faults. If the writer and the reader disagreed about a hidden column's width of 0 or about a sort field, each could still look right against its own literal. I therefore arrange one layout from short texts, write it out, read both texts into a second layout from ZelColumnLayout::Initial, and compare the two layouts through their texts. I prefer this to more literals of full descriptor texts, because a work list has 13 columns and such strings are hard to review.

Comparing only the two layouts would be too weak, since they would also agree if both had stayed at the initial state. So the arranged layout is checked first: its OrderText must start with the order text of the row, and its sort column and direction must be the expected ones. The restored layout is then checked for the same sort column and direction, and for the hidden column, which must not be visible. The header documents a sort field of 1 as ascending and 2 as descending, and the rows use both values.

Take the work list row. It reads the order "12#00#07#" and the descriptors "01:0:0:0#07:0:65:0#12:0:90:1#". With the present tests, nothing near this place writes such an arrangement out and reads it again. With the new test, the order text must begin with "12#00#07#", SortColumn must give 12 with a sort of 1, and column 1 must still be hidden after the second read. The template list row uses one-digit keys: "4#0#" with "1:0:90:1#5:0:0:0#" must restore column 1 as the ascending sort column and column 5 as hidden.

Some inputs are left out on purpose. The hidden columns in the rows are not fixed ones, because the neighbouring test states that width 0 never hides a fixed column. Each row also names a single sort column, since I know of no rule for a text that gives two. Rows for all three kinds are worthwhile because work and instance lists use two-digit keys, while template lists use one digit. The top comment has to mention the new subject as well, otherwise its summary would be incomplete. The test uses only members that the layout already offers, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The column order and descriptor texts of the list controls: the initial texts of each
-// kind read back unchanged, stored texts applied, spoilt ones ignored as a whole.
+// kind read back unchanged, stored texts applied, an arranged layout written and read back,
+// spoilt texts ignored as a whole.
 #include <QtTest>
 
 #include "zelctlcol.hpp"
@@ -51,6 +52,42 @@
     QCOMPARE(layout.DescriptorText(), QString("0:1:110:0#1:0:110:0#2:1:110:0#3:0:110:0#4:0:75:2#5:0:110:0#"));
   }
 
+  // A layout the user arranged, written to its two texts and read into a new layout of the same
+  // kind, keeps its order, widths, hidden column and sort (1 ascending, 2 descending).
+  void arrangedLayoutReadsBack_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("descriptors");
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<int>("sort");
+    QTest::newRow("work list") << 0 << "12#00#07#" << "01:0:0:0#07:0:65:0#12:0:90:1#" << 1 << 12 << 1;
+    QTest::newRow("instance list") << 1 << "05#02#" << "03:0:0:0#05:0:140:2#" << 3 << 5 << 2;
+    QTest::newRow("template list") << 2 << "4#0#" << "1:0:90:1#5:0:0:0#" << 5 << 1 << 1;
+  }
+  void arrangedLayoutReadsBack() {
+    QFETCH(int, kind);
+    QFETCH(QString, order);
+    QFETCH(QString, descriptors);
+    QFETCH(int, hidden);
+    QFETCH(int, sortColumn);
+    QFETCH(int, sort);
+    ZelColumnLayout arranged = ZelColumnLayout::Initial(static_cast<ZelWfsListKind>(kind));
+    QVERIFY(arranged.ReadOrder(order) && arranged.ReadDescriptors(descriptors));
+    // The arrangement took effect, so the comparison below is not one of two initial layouts.
+    QVERIFY(arranged.OrderText().startsWith(order));
+    QCOMPARE(arranged.SortColumn(), sortColumn);
+    QCOMPARE(arranged.columns[sortColumn].sort, sort);
+    ZelColumnLayout restored = ZelColumnLayout::Initial(static_cast<ZelWfsListKind>(kind));
+    QVERIFY(restored.ReadOrder(arranged.OrderText()));
+    QVERIFY(restored.ReadDescriptors(arranged.DescriptorText()));
+    QCOMPARE(restored.OrderText(), arranged.OrderText());
+    QCOMPARE(restored.DescriptorText(), arranged.DescriptorText());
+    QVERIFY(!restored.columns[hidden].visible());
+    QCOMPARE(restored.SortColumn(), sortColumn);
+    QCOMPARE(restored.columns[sortColumn].sort, sort);
+  }
+
   // Every column of the initial texts is shown; width 0 hides one, but never a fixed one.
   void shownHiddenAndFixedColumns() {
     ZelColumnLayout layout = ZelColumnLayout::Initial(ZelWfsListKind::WorkList);
